When I save the preview tile, pick the Jpeg or BMP filter and type a name without an extension, the filter is ignored: I get a PNG file with no extension. A name typed without an extension should take the one belonging to the selected filter, PNG included, so that the file has the type I chose and other programs recognise it. Names with an extension should keep working as they do.

SaveClick calls QFileDialog::getSaveFileName with three name filters and passes the address of a local named filter, so the dialog reports which filter was selected. Nothing reads that variable afterwards: the returned path goes straight to SaveTileAs. That function picks the format from the file name's extension and writes PNG for any extension it does not know, which includes a missing one. The user's choice of filter is therefore lost exactly when the name does not already state the type.

Suppose the user selects "Jpeg (*.jpg *.jpeg)" and types "wave". Today the path ends in "wave", and SaveTileAs writes PNG data into a file without an extension. With the new lines the dialog returns a path ending in "wave.jpg", and the same SaveTileAs writes a JPEG. With the PNG filter, "wave" becomes "wave.png"; the content is still PNG, but the file now carries the extension. A name such as "wave.bmp" has its own extension, so the default suffix does not touch it.

The obvious small fix is to append the extension to the returned path by looking at filter. I don't want that, because the dialog would have asked about overwriting "wave", while the file actually written would be "wave.jpg". An existing "wave.jpg" could be replaced without a question. If the dialog knows the suffix itself, through setDefaultSuffix, it can complete the name before it checks for an existing file. The static function offers no way to set that, so I build a QFileDialog object in save mode and update the suffix whenever filterSelected fires. The format decision stays in SaveTileAs, which needs no new parameter.

The filters and their suffixes belong together, so I keep them in one small table, kSaveTypes, from which both the filter list and the suffix are taken. PNG stays first, and its suffix is set before the dialog opens, because no signal arrives if the user never changes the filter. For Jpeg I choose "jpg", the first of its two patterns. The title, the filter texts and the proposed name "tile.png" stay the same. I pass QDir::currentPath() explicitly, since the relative name "tile.png" most likely made the dialog open in the working folder, whereas an empty directory could open the last visited one. Cancelling yields an empty path, so the existing isEmpty check still prevents a save.

A test should open the dialog in its non-native form, select each filter, enter a name without an extension and check both the resulting file name and the format of its content. It should also cover a name with its own extension and a cancelled dialog. Native dialogs still have to be checked by hand: the suffix follows the filter only if the platform reports the selection while the dialog is open, and some platforms may do their overwrite check on the name as typed.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,6 +35,19 @@
 // Zoom choices in percent. The combo box also gets a "合わせる" entry with data 0, which
 // TileView::Scale treats as fitting the view rather than as a percentage.
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// A file type offered by the save dialog: its name filter, and the suffix that a name typed
+// without one gets while that filter is selected.
+struct SaveType {
+    const char* Filter;
+    const char* Suffix;
+};
+// The first one is selected when the dialog opens.
+constexpr SaveType kSaveTypes[] = {
+    {"PNG (*.png)", "png"},
+    {"Jpeg (*.jpg *.jpeg)", "jpg"},
+    {"BMP (*.bmp)", "bmp"},
+};
 
 // Truncates the steady clock's tick count to its low 32 bits, so the preview model gets a
 // different seed at each start of the program.
@@ -366,10 +380,26 @@
 // The path is empty when the user cancels, and then nothing is saved.
 void PreviewWindow::SaveClick()
 {
-    QString filter;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QString::fromUtf8(T("タイルの保存")), QStringLiteral("tile.png"),
-        QStringLiteral("PNG (*.png);;Jpeg (*.jpg *.jpeg);;BMP (*.bmp)"), &filter);
+    QFileDialog dialog(this, QString::fromUtf8(T("タイルの保存")), QDir::currentPath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes) {
+        filters.append(QString::fromUtf8(type.Filter));
+    }
+    dialog.setNameFilters(filters);
+    dialog.selectFile(QStringLiteral("tile.png"));
+    // The dialog adds the suffix itself, so its question about overwriting can name the file that
+    // is really written.
+    dialog.setDefaultSuffix(QString::fromUtf8(kSaveTypes[0].Suffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const SaveType& type : kSaveTypes) {
+            if (filter == QString::fromUtf8(type.Filter)) {
+                dialog.setDefaultSuffix(QString::fromUtf8(type.Suffix));
+            }
+        }
+    });
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (!path.isEmpty()) {
         SaveTileAs(path);
     }
